In the ChiPlotsOfTheListInOrder test, plot 2 has the same k range and k-weight as plot 1. The test would therefore still pass if PLTFIT drew plot 2 with plot 1's settings. It should fail in that case, because those settings belong to each plot.

The setup gives plot 2 `plkmin` 3, `plkmax` 14 and `plkw` 2, and its own comment says these are the same range and weight as plot 1. The check loop then treats every saved curve alike: 221 points, starting at index 59, with y equal to k² times chi. The model stores range and weight per plot, yet the test cannot tell plot 2's values from plot 1's. If the plot series reused the first plot's settings, the saved 2O curve would look exactly as it does now.

The simplest cure is to give plot 2 values that differ from plot 1 in all three settings: k from 4 to 12, with weight 1. I considered checking only how many curves each file holds, but that would say nothing about range or weight. With different ranges, a curve saved with the wrong plot also fails on its point count. I prefer weight 1 to weight 3 because it keeps the values small, so the absolute tolerance of 2e-5 still suits data drawn in single precision.

The expectations in the loop have to follow the plot a curve belongs to. The k grid steps by 0.05 and index 59 is k = 3.00, so k = 4.00 is index 79, and the range up to 12 holds (12 - 4) / 0.05 + 1 = 161 points. Both new ends lie on grid points, just as 3 and 14 do, so I expect no rounding question at the edges. The last of the expected curves is the one from plot 2, and the other three keep their present checks.

Suppose plot 2 is drawn with plot 1's settings. Today its curve has 221 points and the test accepts it; with the new values the test wants 161 points and stops there. Suppose instead that only the weight is taken from plot 1. At k = 4 the saved y is then 16 times chi, while the test wants 4 times chi, and for this shell that gap is far above the tolerance. The program should need no change, since each plot is meant to use its own settings.

@@ -86,14 +86,14 @@
   open_program_windows();
   TemporaryWorkDir dirs;
   two_shell_fit("C", 1);
-  // A second plot of shell 2 alone, over the same k range and weight as plot 1.
+  // A second plot of shell 2 alone, with a k range and weight that differ from plot 1's.
   FITMOD.NPLOT = 2;
   FITMOD.plkind(2) = "C";
   FITMOD.curves(2, 2) = 1;
-  FITMOD.plkmin(2) = 3;
-  FITMOD.plkmax(2) = 14;
-  FITMOD.plkw(2) = 2;
-  // Save Data of each plot in turn: its curves, k²-weighted, over k 3-14.
+  FITMOD.plkmin(2) = 4;
+  FITMOD.plkmax(2) = 12;
+  FITMOD.plkw(2) = 1;
+  // Save Data of each plot in turn: its curves, over its own k range and in its own k-weight.
   ScriptedKit session("menu 40010\nfile PLOT1.ASC\nmenu 40010\nfile PLOT2.ASC\n");
   fit::PLTFIT();
   EXPECT_EQ(session.transcript().find("script:"), std::string::npos) << session.transcript();
@@ -112,17 +112,20 @@
   for (std::size_t c = 0; c < shown.size(); ++c) {
     SCOPED_TRACE(expected[c].name);
     EXPECT_EQ(shown[c].name, expected[c].name);
-    // (14 - 3) / 0.05 + 1 = 221 points.
-    ASSERT_EQ(shown[c].x.size(), 221u);  // k = 3.00 .. 14.00
+    // The last curve is plot 2's, the others are plot 1's.
+    const bool plot2 = c == 3;
+    // Plot 1: (14 - 3) / 0.05 + 1 = 221 points; plot 2: (12 - 4) / 0.05 + 1 = 161 points.
+    ASSERT_EQ(shown[c].x.size(), plot2 ? 161u : 221u);
     for (std::size_t i = 0; i < shown[c].x.size(); ++i) {
-      // j = 59 is k = 0.05 * 60 = 3.00, the first point at plkmin.
-      const int j = 59 + static_cast<int>(i);
+      // The first point is at plkmin: j = 59 is k = 3.00, j = 79 is k = 4.00.
+      const int j = (plot2 ? 79 : 59) + static_cast<int>(i);
       EXPECT_NEAR(shown[c].x[i], FITWRK.KDAT[j], 1e-5);
       // Drawn in single precision, written with eight digits; values up
       // to 15.
       const double k = FITWRK.KDAT[j];
-      // plkw = 2 makes each saved y equal k² times chi; at k = 14 that factor is 196.
-      EXPECT_NEAR(shown[c].y[i], k * k * expected[c].chi(j), 2e-5) << "k = " << k;
+      // Each saved y is chi times k² in plot 1 (plkw = 2) and chi times k in plot 2 (plkw = 1).
+      const double weight = plot2 ? k : k * k;
+      EXPECT_NEAR(shown[c].y[i], weight * expected[c].chi(j), 2e-5) << "k = " << k;
     }
   }
 }
